The focus tests check that moving the mouse hides the ring and that the next key starts from the hovered control, but they never press Return after the mouse has moved. Please cover that: Return must be left to the screen while the mouse has the ring hidden, and must click the control under the mouse once a key shows the ring again. Otherwise Return could click a control that nobody sees focused.

The existing mouse case ends with the focus name: after the mouse has moved, the first key shows the ring on `fx_quit` and moves nothing. It says nothing about Return. `FocusNavigator::PreviewKeyDown` is documented to press the focused control while the ring shows, so hiding the ring should also take Return away from the focus. A navigator that hid the ring but still let Return press the old focus would pass that case, and the player would click a control with no visible mark on it.

I want one test that follows the whole sequence. Down shows the ring on `fx_play`, the mouse passes over `fx_options` and stops on `fx_quit`, and Return must then come back false with no click on any of the three buttons. The next Down must show the ring on `fx_quit`, and Return must then be taken and click that button once. The stop on `fx_options` matters because it separates the last mouse position from the first one: a navigator that kept the first position would focus `fx_options` instead.

The test moves the mouse twice, so I prefer a small fixture helper that takes a button over writing raw coordinates into each call. The helper computes the centre from `GetBounds()` and passes it to `focus.PointerMoved`. With `fx_options` placed at (340, 260) it gives (400, 275), and with `fx_quit` at (340, 320) it gives (400, 335). Sending a real move event through the window would be closer to the running game, but nothing in this fixture forwards such an event to the navigator, so it would probably leave the ring showing. The helper therefore speaks to the navigator directly, and its comment says so.

Return goes through the fixture's `Return` helper, which calls `PreviewKeyDown`, because that is where the ring decides whether the key is taken. I check the click counts right after the refused Return as well as at the end. A false result alone would not rule out a press that had been sent anyway, and a count read only at the end would not tell which Return caused it. The final counts of 0 for `fx_play` and `fx_options` also show that neither the old focus nor the control passed on the way receives the click.

The second Down deserves a remark, since Down from `fx_quit` would normally go somewhere else. Here it only brings the ring back, so the focus must be `fx_quit` before the second Return. I assert this with `ASSERT_EQ`, because the click counts after it mean little if the focus is on another control. The navigator itself needs no change: its documented behaviour already gives these results, and the test pins them down.

@@ -89,6 +89,14 @@
         event.kind = InputEvent::Kind::KeyDown;
         event.key = VirtualKey::Return;
         return focus.PreviewKeyDown(mode, event);
+    }
+
+    // The player's mouse comes to rest on the button's centre. Only the navigator is told; no event
+    // goes through the window.
+    void MouseOver(const CountingButton& button)
+    {
+        const Rectf area = button.GetBounds();
+        focus.PointerMoved(static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2));
     }
 
     WindowFixture fixture;
@@ -159,6 +167,29 @@
     Key(*menu, VirtualKey::Up);
     EXPECT_TRUE(focus.IsRingShown());
     EXPECT_EQ(focus.GetFocusName(), "fx_quit") << "the first key shows the hovered control, and moves nothing";
+}
+
+TEST_F(FocusNavigatorTest, AfterTheMouseReturnWaitsForAKeyToShowTheRing)
+{
+    SceneApplicationMode* menu = PushScreen();
+    CountingButton* play = AddButton(*menu, "fx_play", 340, 200);
+    CountingButton* options = AddButton(*menu, "fx_options", 340, 260);
+    CountingButton* quit = AddButton(*menu, "fx_quit", 340, 320);
+    Key(*menu, VirtualKey::Down);
+    // The mouse passes over fx_options and stops on fx_quit; only the last place counts.
+    MouseOver(*options);
+    MouseOver(*quit);
+    EXPECT_FALSE(Return(*menu)) << "the mouse hid the ring, so Return is the screen's";
+    EXPECT_EQ(play->clicks, 0);
+    EXPECT_EQ(options->clicks, 0);
+    EXPECT_EQ(quit->clicks, 0);
+    // This Down only shows the ring again, on the control under the mouse.
+    Key(*menu, VirtualKey::Down);
+    ASSERT_EQ(focus.GetFocusName(), "fx_quit");
+    EXPECT_TRUE(Return(*menu));
+    EXPECT_EQ(quit->clicks, 1);
+    EXPECT_EQ(play->clicks, 0);
+    EXPECT_EQ(options->clicks, 0);
 }
 
 TEST_F(FocusNavigatorTest, EscapePressesTheNearestWayBack)
